The folder events tests spell out expected changes as brace pairs of a path and a bare true or false, so a reader has to remember what the flag means. When such a list comparison fails, the test output dumps raw bytes instead of paths. Expected changes should say in words whether each is a file or a folder, and failed list comparisons should print readable paths. What is checked must stay as strict.

The tests compare `delivered.paths` with a `std::vector` of `ChangedPath` built from nested braces, such as `{apps + "/Folder", true}`. The second member is `isFolder`, but nothing at the point of use says so, and a list that mixes files and folders has to be decoded entry by entry. The failure output is worse. `ChangedPath` declares `operator==` but no stream operator, so googletest falls back to printing each element as a byte dump. A wrong order, a missing path or a wrong flag therefore all look much the same in the output.

I want the fixture to turn the last delivery into strings through a small `listed()` member. Each entry becomes `"file "` or `"folder "` followed by the path, in the order delivered. Googletest prints a vector of strings directly, so this one step solves both problems. Named builders for `ChangedPath` would remove the bare booleans but leave the byte dump. A printer for `ChangedPath` would fix the dump but leave the booleans, and it would have to sit in `vintrel::system` to be found by argument-dependent lookup, which is an odd thing for this test to add.

The conversion must not weaken any comparison. The two prefixes differ and the path follows unmodified, so two entries give the same string only if both their path and their flag are equal. I prefer this to a trailing slash on folders, because a file entry whose path wrongly ended in a slash would then pass for a folder. For example, `{apps + "/Folder", true}` becomes `"folder "` plus that path. If the watcher reported it with `isFolder` false, the present comparison fails with bytes, while the new one fails with `"file "` and `"folder "` visible before the same path. For a rename, `apps + "/old"` and `apps + "/renamed"` stay two separate `"file "` entries, and swapping them still fails because the vector comparison depends on order.

Two checks need slightly different treatment. After the attribute change on `Folder`, the test only asks whether `delivered.paths` is empty, so a failure says nothing about what was listed. Comparing `listed()` with an empty vector accepts the same single case and prints any unexpected path. The removal of `Folder` is checked with `std::find` against the end iterator. Since `listed()` returns a new vector on each call, taking its begin and end from separate calls would be wrong. `std::ranges::count` takes the temporary as a whole, and requiring at least 1 match is equivalent to the present check. The defaulted `operator==` already requires C++20, and `<algorithm>` is already needed for `std::find`.

The `Changed` alias has no purpose once those lists are strings, so it goes. The shallow-root test uses the same brace pair for `.icons`, and it should take the same form so that the file has one way to state an expected list. The delivery counts and the `isComplete` check next to these comparisons remain as they are. No additional scenario is needed, because these tests already cover files, folders, order and an empty list.

@@ -48,6 +48,15 @@
         MainQueue::drain();
     }
     void touch(const std::string& path) { std::ofstream(path) << "x"; }
+    // What the last delivery listed, in its order, each as "file <path>" or "folder <path>":
+    // strings, so that a failed comparison prints them.
+    std::vector<std::string> listed() const {
+        std::vector<std::string> entries;
+        for (const auto& changed : delivered.paths) {
+            entries.push_back((changed.isFolder ? "folder " : "file ") + changed.path);
+        }
+        return entries;
+    }
 
     std::shared_ptr<foundation::ManualClock> clock = std::make_shared<foundation::ManualClock>();
     test_support::TemporaryFolder temporary_{"vintrel-events"};
@@ -111,11 +120,10 @@
     settle(*events);
     ASSERT_EQ(deliveries, 1);
     EXPECT_TRUE(delivered.isComplete);
-    using Changed = FolderEvents::ChangedPath;
-    EXPECT_EQ(delivered.paths, (std::vector<Changed>{{apps + "/Utilities/new", false},
-                                                     {apps + "/Folder", true},
-                                                     {apps + "/old", false},
-                                                     {apps + "/renamed", false}}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"file " + apps + "/Utilities/new",
+                                                  "folder " + apps + "/Folder",
+                                                  "file " + apps + "/old",
+                                                  "file " + apps + "/renamed"}));
 
     // The next delivery starts afresh. A folder's attributes alone are not listed (a cache
     // keeper sets its folder's times), but they are still a change.
@@ -123,17 +131,16 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, (apps + "/Utilities").c_str(), nullptr, 0), 0);
     settle(*events);
     ASSERT_EQ(deliveries, 2);
-    EXPECT_EQ(delivered.paths, (std::vector<Changed>{{apps + "/renamed", false}}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"file " + apps + "/renamed"}));
     ASSERT_EQ(::utimensat(AT_FDCWD, (apps + "/Folder").c_str(), nullptr, 0), 0);
     settle(*events);
     EXPECT_EQ(deliveries, 3);
-    EXPECT_TRUE(delivered.paths.empty());
+    EXPECT_EQ(listed(), std::vector<std::string>{});
 
     // A watched folder removed is listed by its own path.
     std::filesystem::remove(apps + "/Folder");
     settle(*events);
-    EXPECT_NE(std::find(delivered.paths.begin(), delivered.paths.end(), Changed{apps + "/Folder", true}),
-              delivered.paths.end());
+    EXPECT_GE(std::ranges::count(listed(), "folder " + apps + "/Folder"), 1);
 }
 
 TEST_F(FolderEventsTest, MorePathsThanAreKeptMakeTheDeliveryIncomplete) {
@@ -168,7 +175,7 @@
     std::filesystem::create_directory(root + "/.icons");
     settle(*events);
     EXPECT_EQ(deliveries, 1);
-    EXPECT_EQ(delivered.paths, (std::vector<FolderEvents::ChangedPath>{{root + "/.icons", true}}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"folder " + root + "/.icons"}));
 }
 
 TEST_F(FolderEventsTest, LinksAreNotFollowed) {
